A label's `size` is a `double`, but its letters are drawn only at whole pixel sizes. Labels of 12.6 and 13.4 points show identical 13-pixel letters, while the spacing between the letters follows the exact size, so fractional labels have wrong proportions, and both `layoutSize()` and the tape inherit the error.

Letters should have the size the label asks for, with measured and painted text still agreeing. `layoutSize()` will therefore change slightly for fractional sizes of 1 point and up. Whole sizes, sizes below 1 and NaN or infinite sizes must measure and paint as they do today.

The error starts in `letterFont`. It passes `size` to `Fonts::mono`, and the fonts that come back carry a rounded whole pixel size of at least 1. The tracking, however, is computed from the unrounded `size` as `size * DymoLabel::trackingPerPoint`. The glyphs and the gaps between them therefore follow two different sizes whenever `size` has a fraction.

Take the text "TODAY" at 12.6 points. The font has 13 pixels and the tracking is 12.6 x 0.16 = 2.016. If a is the advance of the five glyphs at 13 pixels without tracking, the present width is a + 10.08 + 18, where 18 is the horizontal padding on both sides. At 13.4 points the glyph part is still a, and only the spacing grows, to 2.144 per letter. The two labels differ by 0.8 points in `size`, yet their letters are the same.

The height shows the same fault more plainly, because no tracking is involved. `layoutSize` adds `metrics.ascent()`, `metrics.descent()` and 6 points of padding, so every size that rounds to 13 gets the height of a 13-pixel line. Code that stacks content below a label takes its position from that height, so the rounding carries over into the layout around the label.

I can't solve this by asking for a better font. The font helper delivers whole pixel sizes by design, and its documented way to reach a fractional size is to scale what is drawn. So I keep the font it returns and compute a factor from its pixel size to the requested `size`. At 12.6 points that factor is 12.6 / 13, about 0.969.

The factor has to reach both the measuring and the drawing, or the text would no longer match its tape. Today `layoutSize` and `paintLabel` each build a font and a `QFontMetricsF`, and they agree because they call the same two helpers. With a third value to apply in several places, that arrangement becomes fragile. I prefer one value, `Lettering`, that holds the shown text, the font, the factor and the measures already converted to the label's points. Both functions then work from it, and neither handles a raw font metric.

The tracking needs care, because it is a property of the font and is scaled together with the glyphs. If I set 2.016 on the 13-pixel font and then scale by 0.969, the spacing comes out too small. `letteringFor` therefore divides the tracking by the factor first, which gives 2.08 on the font, or 13 x 0.16. After scaling it is 2.016 again, which is what the label has today.

With that, "TODAY" at 12.6 points measures about 0.969a + 10.08 + 18. The spacing and padding parts stay the same and only the glyph part shrinks, which is exactly the part that was wrong. At 13.4 points the factor is about 1.031, so the glyph part grows to about 1.031a. The two labels now differ in their letters as well as in their gaps.

For drawing, I scale the outline and not the painter. `paintLabel` fills a half-black copy of the letters one point lower, fills the letters and then draws an inner shadow with an offset of one point. If the painter were scaled around those calls, the offsets would shrink or grow with the letters, and the relief would change. Mapping the path returned by `drawing::textPath` leaves these offsets in label points and leaves the three drawing calls as they are.

The path is built at the origin and then mapped by a transform that translates to the baseline and scales. `QTransform::scale` applies before the translation that is already in the matrix, so each point is scaled about the start of the baseline and then moved there. The baseline itself comes from the label's top, the vertical padding and the ascent in label points, so it fits the new height.

Whole sizes must not move at all. At 12 points the font has 12 pixels, the factor is exactly 1, the tracking is 1.92 divided by 1, and each measure is multiplied by 1. Mapping a path from the origin could still differ from building it at the baseline in the last digits of a coordinate. For a factor of 1 I therefore call `drawing::textPath` with the baseline directly, as the present code does.

Sizes outside the ordinary range need a rule too. Below 1 point the font can't get smaller than one pixel, and such labels keep today's result, because scaling them would serve no readable text. A NaN fails the comparison `size >= 1.0`, and an infinite size fails the test that the font lies within 0.5 of the requested size. Both get a factor of 1, and `letterTracking` still gives them no spacing. The 0.5 test also covers a very large size for which the font might be limited to some smaller value; the result then stays as it is now.

`paint` asks `layoutSize` for its box, so its bounds follow the new measures without further work. The picture cache needs one check: the size has to be part of its key, so that 12.6 and 13.4 don't share a picture. It probably is, since the two already differ in spacing today. Callers such as the disk drive build the frame from `layoutSize()` and pass it straight to `paint`, so their frame and the tape keep agreeing. A label with a fractional size may shift its neighbours by a fraction of a point, which is the intended correction.

I also considered rounding the tracking to match the font, so that 12.6 would simply behave like 13. That would restore the proportions with less code, but `size` would then move in steps of a whole point although its type promises otherwise. The header describes the text as set at `size`, so I make the letters follow the number.

A test should compare text widths with the padding of 18 taken off: the width at 12.6 should be 12.6 / 13 of the width at 13, within a small tolerance because Qt probably stores advances and spacing in fixed point. The same ratio should hold for the height without its 6 points of padding. A second case should require that 12.6 gives a smaller label than 13.4 in both directions. A third should pin 12 points to the metrics of the plain tracked font, and a last one should check that NaN and infinite sizes still give a finite layout.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one label, either straight into the painter or through a picture cache.
  * paint() renders paintLabel() once into a pixel-aligned layer when the device is only scaled or
- * moved, then reuses that picture from one shared 8 MiB cache. layoutSize() and paintLabel() share
- * letterFont() and shownText(), so the measured text and the drawn text always agree.
+ * moved, then reuses that picture from one shared 8 MiB cache. layoutSize() and paintLabel() both
+ * work from one Lettering, so the measured text and the drawn text always agree. Fonts come in whole
+ * pixel sizes only; a fractional label size is reached by scaling the letters of the nearest one.
  */
 #include "kit/visuals/views/drawing/DymoLabel.hpp"
 
@@ -10,8 +11,12 @@
 #include <cstdint>
 #include <optional>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
+#include <QTransform>
 
 #include "kit/visuals/model/Tokens.hpp"
 #include "kit/visuals/views/drawing/Fonts.hpp"
@@ -30,14 +35,55 @@
 using drawing::black;
 using drawing::white;
 
+// The letters of one label: the text as shown, the font that draws it and its measures. The font has
+// a whole pixel size; `scale` takes it to the label's size, so 12.6 points are the 13-pixel font
+// times 12.6 / 13. The measures are in the label's points, with the scale already applied.
+struct Lettering {
+    QString text;
+    QFont font;
+    double scale = 1;
+    double advance = 0;
+    double ascent = 0;
+    double descent = 0;
+
+    // The tape around the letters, before rotation: the text line plus the padding.
+    QSizeF boxSize() const {
+        return {advance + 2 * DymoLabel::horizontalPadding, ascent + descent + 2 * DymoLabel::verticalPadding};
+    }
+
+    // The outline of the letters with the baseline starting at `baseline`. The path is scaled, not
+    // the painter, so the offsets of the relief around the letters stay in the label's points.
+    QPainterPath outline(const QPointF& baseline) const {
+        if (scale == 1.0) return drawing::textPath(text, font, baseline);
+        const QTransform placed = QTransform::fromTranslate(baseline.x(), baseline.y()).scale(scale, scale);
+        return placed.map(drawing::textPath(text, font, QPointF(0, 0)));
+    }
+};
+
 // Tracking scales with the size: at 12 points the letters are spaced by 12 x 0.16 = 1.92. A NaN or
 // infinite size gets no tracking instead of a non-finite spacing.
-QFont letterFont(double size) {
-    const double tracking = std::isfinite(size) ? size * DymoLabel::trackingPerPoint : 0.0;
-    return drawing::trackedFont(Fonts::mono(true, size), tracking);
-}
-
-QString shownText(const std::string& text) { return drawing::singleLine(QString::fromStdString(text)); }
+double letterTracking(double size) { return std::isfinite(size) ? size * DymoLabel::trackingPerPoint : 0.0; }
+
+// The factor from a font of `pixelSize` to a label of `size` points; exactly 1 for whole sizes. Sizes
+// below 1, NaN, infinity and sizes the font did not follow to the nearest pixel are not scaled.
+double letterScale(double size, int pixelSize) {
+    const bool nearest = size >= 1.0 && std::abs(size - pixelSize) <= 0.5;
+    return nearest ? size / pixelSize : 1.0;
+}
+
+Lettering letteringFor(const std::string& text, double size) {
+    const QFont wholeFont = Fonts::mono(true, size);
+    Lettering lettering;
+    lettering.text = drawing::singleLine(QString::fromStdString(text));
+    lettering.scale = letterScale(size, wholeFont.pixelSize());
+    // The font's tracking is scaled along with its glyphs, so the scale is taken out of it first.
+    lettering.font = drawing::trackedFont(wholeFont, letterTracking(size) / lettering.scale);
+    const QFontMetricsF metrics(lettering.font);
+    lettering.advance = metrics.horizontalAdvance(lettering.text) * lettering.scale;
+    lettering.ascent = metrics.ascent() * lettering.scale;
+    lettering.descent = metrics.descent() * lettering.scale;
+    return lettering;
+}
 
 // One cache serves every label in the process, 8 MiB in all. Under ImageCache's quarter-budget
 // rule, a single picture over 2 MiB is redrawn each time instead of kept.
@@ -70,9 +116,7 @@
 Color DymoLabel::letterColor(Tape tape) { return tape == Tape::acid ? Tokens::acidTapeText : Tokens::inkTapeText; }
 
 QSizeF DymoLabel::layoutSize() const {
-    const QFontMetricsF metrics(letterFont(size));
-    return {metrics.horizontalAdvance(shownText(text)) + 2 * horizontalPadding,
-            metrics.ascent() + metrics.descent() + 2 * verticalPadding};
+    return letteringFor(text, size).boxSize();
 }
 
 void DymoLabel::paint(QPainter& painter, const QRectF& frame) const {
@@ -124,10 +168,9 @@
 // Order matters: the drop shadow goes under the tape fill, the highlight and grain go over it, and
 // the letters come last so nothing covers them.
 void DymoLabel::paintLabel(QPainter& painter, const QPointF& centre) const {
-    const QSizeF box = layoutSize();
+    const Lettering lettering = letteringFor(text, size);
+    const QSizeF box = lettering.boxSize();
     const QRectF label(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
-    const QFont font = letterFont(size);
-    const QFontMetricsF metrics(font);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -144,8 +187,8 @@
     Grain{0.1}.paint(painter, label);
     painter.restore();
 
-    const QPointF baseline(label.left() + horizontalPadding, label.top() + verticalPadding + metrics.ascent());
-    const QPainterPath letters = drawing::textPath(shownText(text), font, baseline);
+    const QPointF baseline(label.left() + horizontalPadding, label.top() + verticalPadding + lettering.ascent);
+    const QPainterPath letters = lettering.outline(baseline);
     // A half-black copy one point lower, then the coloured letters, then a white edge from above
     // make the letters look raised off the tape.
     painter.fillPath(letters.translated(0, 1), black(0.5));
